The barcode tests skip their read-back checks when zbarimg or pdftoppm is not installed. On a developer's desk that is welcome, but a build machine that loses one of these packages still ends without a failure, although no check has confirmed that the affected codes can be read. Please let such a machine declare that the read-back is mandatory: with the environment variable TAVOZZ_REQUIRE_READBACK switched on, a missing tool should fail the test and say which tool is absent. Unset, empty or "0" must keep today's skipping. Cover how the variable is interpreted with test cases.

The read-back checks are the strongest part of these tests, because an independent program has to return the text that the symbol should hold. Today they depend on `haveDecoder()`, which is true when `zbarimgPath()` finds an executable. When it finds none, the tests reach `QSKIP` and stop. The PDF part of the export test does the same when `pdftoppm` is empty.

A skip does not count as a failure in Qt Test, so a run that reads nothing back still succeeds as a whole. The skip message is in the log, but somebody has to look for it. The cause is that the code treats a missing tool in only one way, although two situations exist: a desk where the tool is optional, and a build machine where its absence is a fault in the set-up.

I do not want to turn every skip into a failure, since that would break the tests for anyone without zbar-tools or poppler-utils. I also do not want to guess the situation from some general variable that build services set, because such a machine may lack the tools on purpose. An explicit switch is clearer, and the label sheet test already takes an option from the environment, `TAVOZZ_SCREENSHOT_DIR`. I follow that pattern with `TAVOZZ_REQUIRE_READBACK`.

The decision goes into one small function, `readBackRequired()`. It reads the variable and returns true when the value is neither empty nor "0". Accepting "0" as off matters, because people often write a switch as 0 or 1 in a build script, and a script that sets 0 should not get the strict behaviour. Any other text switches it on, so "1" and "yes" both work. That also means "no" or "false" would switch it on. I accept this and state the rule in the comment rather than build a list of words.

The reaction itself has to be a macro. `QSKIP` and `QFAIL` both leave the function in which they are expanded, so inside an ordinary helper they would only leave the helper, and the test would go on to start a tool that does not exist. `NEED_TOOL` takes a condition and a message, and does nothing when the condition holds. Otherwise it fails when the read-back is required and skips when it is not. The `do { } while (false)` wrapper makes it behave as a single statement.

Take the Czech QR test on a machine without zbarimg. Under the present lines, the code is composed, `c.barcode()` is verified, and the test skips with "zbarimg (zbar-tools) is not installed: the codes are not read back", whatever the environment holds. Under the new lines, the same happens while the variable is unset or is "0". With the value "1", `readBackRequired()` returns true and the test fails with that same message, which already names both the tool and its package. The message texts can therefore stay as they are.

The export test needs the rule twice, because it uses two tools. If zbarimg is present and pdftoppm is not, the RTF and HTML pictures are still decoded first, and only then does the missing pdftoppm lead to a skip or a failure. I keep that order, so a machine with one of the tools still gets as much checking as it does now. In the label sheet test the tool check stays after the optional screenshot, so the picture is saved even when the test then fails for want of a decoder.

In the test over all types, the early return for types that zbarimg cannot read, and for rows with an empty expected text, comes before the tool check. Those rows end there with or without the switch, which is right: no decoder is needed for them, so its absence is no reason to fail them. The comment above `haveDecoder()` says that the checks skip instead of failing, which will no longer hold in every case, so it has to point to the new rule.

The new cases should pin down how the variable is read: not set, set but empty, "0", "1" and some other word. Each row sets the environment itself, so it must put the previous state back; otherwise the tests that follow would run under the wrong rule on exactly the machine that did not ask for the strict one. I take the answer first, restore the variable and only then compare, because a failing `QCOMPARE` returns at once. Whether the variable was set at all is remembered separately, as an unset variable and an empty one give the same bytes.

I leave the failing branch of the macro without a case of its own. `QFAIL` marks the running test as failed, so checking it would need a second test process, which is too much for three lines of branching. With the variable unset, the existing checks run or skip as they do today, and no expectation is loosened.

@@ -59,8 +59,31 @@
     }
 };
 
-// An empty path from findExecutable means zbarimg is not on the search path; read-back checks then
-// skip instead of failing.
+// The environment variable that makes the read-back mandatory, for machines that must have the
+// tools installed (a build server).
+const char kRequireReadBack[] = "TAVOZZ_REQUIRE_READBACK";
+
+// Unset, empty and "0" leave the switch off; any other value turns it on.
+bool readBackRequired()
+{
+    const QByteArray v = qgetenv(kRequireReadBack);
+    return !v.isEmpty() && v != "0";
+}
+
+// Ends the running test when a tool it needs is missing: as a failure when the read-back is
+// required, as a skip otherwise. A macro, because QFAIL and QSKIP return from the function they
+// stand in.
+#define NEED_TOOL(present, why) \
+    do { \
+        if (!(present)) { \
+            if (readBackRequired()) \
+                QFAIL(why); \
+            QSKIP(why); \
+        } \
+    } while (false)
+
+// An empty path from findExecutable means zbarimg is not on the search path; NEED_TOOL then decides
+// whether a read-back check skips or fails.
 bool haveDecoder()
 {
     return !zbarimgPath().isEmpty();
@@ -97,6 +120,39 @@
     // Loading a definition can replace the process-wide page set-up, so each test starts from the
     // reset one and not from what the previous test left.
     void init() { resetProcessPageSetup(); }
+
+    // The switch that turns a skipped read-back into a failure.
+    void readBackSwitch_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("not set") << false << QByteArray() << false;
+        QTest::newRow("set but empty") << true << QByteArray() << false;
+        QTest::newRow("0") << true << QByteArray("0") << false;
+        QTest::newRow("1") << true << QByteArray("1") << true;
+        QTest::newRow("another word") << true << QByteArray("yes") << true;
+    }
+
+    void readBackSwitch()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, required);
+        const bool wasSet = qEnvironmentVariableIsSet(kRequireReadBack);
+        const QByteArray before = qgetenv(kRequireReadBack);
+        if (set)
+            qputenv(kRequireReadBack, value);
+        else
+            qunsetenv(kRequireReadBack);
+        const bool answer = readBackRequired();
+        // The caller's setting is put back before the comparison, which returns when it fails.
+        if (wasSet)
+            qputenv(kRequireReadBack, before);
+        else
+            qunsetenv(kRequireReadBack);
+        QCOMPARE(answer, required);
+    }
 
     // Every type of the definitions, drawn through composition and the page
     // renderer, read back as the text it must hold.
@@ -194,8 +250,7 @@
         // check.
         if (!decodable(type) || expected.isEmpty())
             return;
-        if (!haveDecoder())
-            QSKIP("zbarimg (zbar-tools) is not installed: the codes are not read back");
+        NEED_TOOL(haveDecoder(), "zbarimg (zbar-tools) is not installed: the codes are not read back");
         // The list must hold exactly one entry: the symbol's text, with no second symbol found
         // anywhere on the page.
         QCOMPARE(decodeBarcodes(page), QStringList{expected});
@@ -333,8 +388,7 @@
         QCOMPARE(c.rep.compose(), seOK);
         // The code must be drawn even when no decoder is present.
         QVERIFY(c.barcode());
-        if (!haveDecoder())
-            QSKIP("zbarimg (zbar-tools) is not installed: the codes are not read back");
+        NEED_TOOL(haveDecoder(), "zbarimg (zbar-tools) is not installed: the codes are not read back");
         QCOMPARE(decodeBarcodes(renderPageImage(c.rep.pages, 0, 300)), QStringList{content});
     }
 
@@ -458,14 +512,12 @@
         QCOMPARE(bmps.size(), 1);
         const QImage htmlPicture(dir.filePath(bmps[0]));
         QVERIFY(!htmlPicture.isNull());
-        if (!haveDecoder())
-            QSKIP("zbarimg (zbar-tools) is not installed: the codes are not read back");
+        NEED_TOOL(haveDecoder(), "zbarimg (zbar-tools) is not installed: the codes are not read back");
         // Each picture must decode on its own to the content, Czech letters included.
         QCOMPARE(decodeBarcodes(rtfPicture), QStringList{content});
         QCOMPARE(decodeBarcodes(htmlPicture), QStringList{content});
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (pdftoppm.isEmpty())
-            QSKIP("pdftoppm (poppler-utils) is not installed: the PDF is not read back");
+        NEED_TOOL(!pdftoppm.isEmpty(), "pdftoppm (poppler-utils) is not installed: the PDF is not read back");
         QProcess p;
         // pdftoppm renders each PDF page at 300 dpi to PNG files named with the "pdf" prefix. A
         // one-page report gives exactly one such file.
@@ -521,8 +573,7 @@
         const QString shots = qEnvironmentVariable("TAVOZZ_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             QVERIFY(renderPageImage(rep.pages, 0, 110).save(shots + QStringLiteral("/item-labels.png")));
-        if (!haveDecoder())
-            QSKIP("zbarimg (zbar-tools) is not installed: the codes are not read back");
+        NEED_TOOL(haveDecoder(), "zbarimg (zbar-tools) is not installed: the codes are not read back");
         QStringList decoded;
         for (int p = 0; p < rep.pages.pageCount(); ++p)
             decoded << decodeBarcodes(renderPageImage(rep.pages, p, 300));
